When the daily match test reads a score or a reward out of the game's output and the text is missing or malformed, the test dies on a bare standard library exception that does not say which path was at fault. Some malformed texts are even accepted: a reward shown as "15,000" without its "x" is read as 5000. Such a text should fail the test with a message that names the path and, if something was printed, quotes it. Well-formed texts must read as they do today, and small cases that need no game should pin this down.

The match test takes four numbers from the game's output: the two scores and the two easy rewards. Apart from the count of matches played, everything it later expects of the save depends on them, because the scores decide which branch of expectations applies and the rewards supply the amounts. So the reading of these numbers should be at least as strict as the checks built on it, and at present it is the loosest part.

The first weakness is in `Printed`. It returns an empty string when no line starts with the path, which is also what it returns for a path printed with an empty text. The comment there admits this and relies on `Whole` throwing. That does fail the test, but googletest can only report the description of the exception, and `std::stoi` knows nothing about the path that was looked up.

The rewards behave worse. They call `.substr(1)` on the result before `Whole` sees it, so a missing path throws `std::out_of_range` from `substr` instead of `std::invalid_argument` from `std::stoi`. Two different exceptions therefore mean the same thing, and neither tells the reader whether the packs or the coins were missing.

The second weakness is that wrong texts can pass as numbers. `substr(1)` removes the first character whatever it is. If the coins were shown as "15,000" with no "x", the present lines would cut it to "5,000" and return 5000. Likewise `std::stoi` stops at the first character that is not part of the number and ignores the rest, so a score text of "2 - 1" would be read as 2. The test would then go on with a number that the screen never showed.

The remedy starts with `Printed` returning `std::optional<std::string>`. An absent path becomes `std::nullopt`, while an empty text remains a present value that happens to be empty. The loop stays as it is, because the string it returns converts to the optional implicitly, and the first matching line still wins.

On top of that, `ReadNumber` takes over from `Whole`. It receives the output, the path, the prefix that must stand before the number, and an `int` to fill, and it returns a `testing::AssertionResult`. I prefer that type to an optional number because it carries its own explanation into `ASSERT_TRUE`. An optional would force each of the four call sites to build its own message. Catching the exceptions and rethrowing them with the path would also name the culprit, but it would still accept "2 - 1".

The prefix is an argument because the scores have none and both rewards are written with an "x". Checking it with `starts_with` and then skipping its length replaces the blind `substr(1)`. With the text "x5,000", the old and new lines both give 5000. With "15,000", the old lines give 5000 and the new ones fail with a message that quotes the text and says it does not start with "x".

For the conversion I use `std::from_chars` after erasing the commas, as `Whole` does. It reports failure through a value instead of an exception, and it says where it stopped. Comparing that pointer with the end of the digits is what rejects "2 - 1". A number too large for an `int` also comes back as an error, so the message says the text cannot be read as a whole number, which holds for that case too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Requiring the number to fill the text is stricter than today, so I considered whether the game's real texts satisfy it. The comment at the reward lines describes them as "x<packs>" and "x<coins>", and `Whole` is documented as reading numbers such as "1,250". The score labels are probably plain digits as well, since they are compared as integers. I see no reason to tolerate trailing text that the test would silently drop.

At the call sites the four constants become plain `int` variables, filled under `ASSERT_TRUE`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failed read there is no sensible value for `won` or for the expected coins, and continuing would add misleading failures. The score and reward assertions also append `run.Output`, as the neighbouring check for the view does, because a path that was not printed is best investigated in the full output.

`ReadNumber` writes to its output argument only on success. A failed read therefore leaves the caller's value untouched, which is easy to state and easy to test. The amounts themselves are used exactly as before, so the comparison `mine > theirs` needs no attention.

The match itself cannot exercise the failure paths, because a healthy game prints all four texts correctly. The reading functions work on strings alone, however, so small cases can feed them a handmade output without a server or a game process. They belong in this file because the functions sit in its anonymous namespace. The comment at the top speaks only of a match through the game program, so it needs a sentence about these cases.

Three things are worth pinning down. Well-formed texts give their numbers, including the comma in "x5,000" and the rule that the first printed line counts. Malformed texts, namely an empty one, a lone "x", "15,000", "x5,000 coins" and "xtwo", are refused with the path and the text in the message and the number left alone. Finally, a path that was not printed gets its own message, and `Printed` distinguishes it from one printed with an empty text.

@@ -1,6 +1,7 @@
 // A daily match through the game program itself: headless, driven by
 // tests/scripts/daily_match.txt against the content server over the game's own package, for a
-// player whose save holds one squad; then the save is read back with the sqlcipher tool.
+// player whose save holds one squad; then the save is read back with the sqlcipher tool. The small
+// cases at the end need no game: they check how this file reads the numbers in its output.
 #include "config/BuildConfig.h"
 #include "support/ContentServerProcess.h"
 #include "support/SaveQuery.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -23,8 +27,9 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// What `text PATH` printed for the path.
-std::string Printed(const std::string& output, const std::string& path)
+// What `text PATH` printed for the path, or nothing if the path was not printed. A path printed
+// with an empty text gives an empty string.
+std::optional<std::string> Printed(const std::string& output, const std::string& path)
 {
     // For the path X the start is `X = "`, five characters. The line `X = "1,250"` has eleven, so
     // substr(5, 11 - 5 - 1) gives 1,250 without the closing quote. The first matching line wins,
@@ -34,17 +39,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(start) && line.size() > start.size())
             return line.substr(start.size(), line.size() - start.size() - 1);
-    // A path that was not printed gives the same empty string as an empty text. Whole then throws
-    // on it, which fails the test.
-    return "";
+    return std::nullopt;
 }
 
-// Reads a number as the screens show it: "1,250" becomes 1250. The text is taken by value because
-// the commas are erased from it.
-int Whole(std::string text)
+// Reads the number printed for the path as the screens show it: "1,250" becomes 1250, and so does
+// "x1,250" with the prefix "x". The prefix and the number must make up the whole text. A failure
+// names the path and leaves `number` as it was.
+testing::AssertionResult ReadNumber(const std::string& output, const std::string& path, const std::string& prefix,
+                                    int& number)
 {
-    std::erase(text, ',');
-    return std::stoi(text);
+    const std::optional<std::string> text = Printed(output, path);
+    if (!text)
+        return testing::AssertionFailure() << path << " was not printed";
+    if (!text->starts_with(prefix))
+        return testing::AssertionFailure() << path << " shows \"" << *text << "\", which does not start with \"" << prefix
+                                           << "\"";
+    std::string digits = text->substr(prefix.size());
+    std::erase(digits, ',');
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // from_chars is content with the 2 of "2 - 1", so the place where it stopped is checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return testing::AssertionFailure() << path << " shows \"" << *text << "\", which cannot be read as a whole number";
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 TEST(DailyMatchRoadTest, TheEasyMatchPlayedToTheEndIsRecordedAsTheScoreSays)
@@ -83,8 +102,10 @@
 
     // The result is read from the output and not assumed. Both endings are accepted, and the save
     // must agree with whichever one was played; a draw counts as not won.
-    const int mine = Whole(Printed(run.Output, "MatchView/scoreBar/score/_myScoreText"));
-    const int theirs = Whole(Printed(run.Output, "MatchView/scoreBar/score/_opponentScoreText"));
+    int mine = 0;
+    int theirs = 0;
+    ASSERT_TRUE(ReadNumber(run.Output, "MatchView/scoreBar/score/_myScoreText", "", mine)) << run.Output;
+    ASSERT_TRUE(ReadNumber(run.Output, "MatchView/scoreBar/score/_opponentScoreText", "", theirs)) << run.Output;
     const bool won = mine > theirs;
     EXPECT_NE(run.Output.find(won ? "view MatchSelectionView\npanel RewardPanel" : "view MatchSelectionView\n"),
               std::string::npos)
@@ -92,9 +113,11 @@
     EXPECT_TRUE(run.Output.ends_with("view MainMenuView\n"))
         << "the match is not remembered: back from the list is the main menu";
     // The easy reward as the list showed it: "x<packs>" and "x<coins>".
-    const int packs = Whole(Printed(run.Output, "MatchSelectionView/match0/reward0/count").substr(1));
-    // substr(1) drops the "x", so "x5,000" is read as 5000.
-    const int coins = Whole(Printed(run.Output, "MatchSelectionView/match0/reward1/count").substr(1));
+    int packs = 0;
+    int coins = 0;
+    ASSERT_TRUE(ReadNumber(run.Output, "MatchSelectionView/match0/reward0/count", "x", packs)) << run.Output;
+    // The "x" is required and skipped, so "x5,000" is read as 5000.
+    ASSERT_TRUE(ReadNumber(run.Output, "MatchSelectionView/match0/reward1/count", "x", coins)) << run.Output;
 
     const fs::path save = data / "saved23.db";
     std::map<std::string, std::string> settings;
@@ -125,5 +148,36 @@
     }
 }
 
+TEST(DailyMatchRoadTest, ANumberIsReadFromTheFirstTextPrintedForItsPath)
+{
+    const std::string output = "view MatchView\nscore/mine = \"3\"\nlist/coins = \"x5,000\"\nscore/mine = \"4\"\n";
+    int number = 0;
+    EXPECT_TRUE(ReadNumber(output, "score/mine", "", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(ReadNumber(output, "list/coins", "x", number));
+    EXPECT_EQ(number, 5000);
+}
+
+TEST(DailyMatchRoadTest, ATextThatIsNotPrefixAndNumberIsRefusedAndQuoted)
+{
+    for (const std::string text : { "", "x", "15,000", "x5,000 coins", "xtwo" }) {
+        int number = -1;
+        const testing::AssertionResult result = ReadNumber("list/coins = \"" + text + "\"\n", "list/coins", "x", number);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(std::string(result.message()).starts_with("list/coins shows \"" + text + "\"")) << result.message();
+        EXPECT_EQ(number, -1) << text;
+    }
+}
+
+TEST(DailyMatchRoadTest, APathThatWasNotPrintedIsToldApartFromAnEmptyText)
+{
+    const std::string output = "list/name = \"\"\n";
+    EXPECT_EQ(Printed(output, "list/name").value_or("not printed"), "");
+    EXPECT_FALSE(Printed(output, "list/coins").has_value());
+    int number = -1;
+    EXPECT_STREQ(ReadNumber(output, "list/coins", "x", number).message(), "list/coins was not printed");
+    EXPECT_EQ(number, -1);
+}
+
 }
 }
